When a stop is requested just as the last running download ends and the cycle has already queued another job, RunStartedJob still starts that download. It should return false without starting it and leave no queued job for a later call, so the program ends promptly.

RunStartedJob consults m_stop only when running is above 0 after the final reports have been handed to the cycle. That condition overlooks m_jobs, which cycle.OnFetchStatus can fill while it handles a report. If the last transfer has just ended and its answer queued a new job, the stop check is skipped and the next pass hands the new job to the manager. The early continue for running == 0 has the same effect: when a job cannot be started and the failed report makes the cycle queue another, the loop goes round without asking m_stop at all.

Take one running job whose failed report makes the cycle queue a second one, with m_stop already returning true. Under the present lines running drops from 1 to 0, the check is skipped, and the second download starts. It is noticed only after another WaitFor of up to 50 ms, and if that download finishes in time the call even returns true. Under the new lines running is 0 but m_jobs holds one job, so m_stop is asked, the queue is emptied and the call returns false. If the report queues nothing, both conditions are false and the call still returns true, because there was nothing left to stop.

I keep the check at the end of the pass instead of moving it to the top of the loop. At the top it would also refuse the first jobs before any of them had started, which changes more than this problem needs. The wait stays conditional on running being above 0, since with nothing in flight no report can arrive and WaitFor would only waste its full period. I clear m_jobs on a stop because a job left there would start in a later call, although the caller was told that the jobs had been ended. The cycle gets no report for a dropped job, just as it gets none for a transfer cancelled by returning.

A test should let a final report queue a further job while the stop check returns true, then expect false and no second request. A following call should return true at once with an empty queue. It is also worth pinning that a stop requested when the last job ends with nothing queued still gives true.

@@ -3,7 +3,8 @@
  * RunStartedJob hands the queue to a FetchManager and feeds each final report back to the cycle,
  * whose answers may queue more jobs. The only timer kept is the quote timer, a steady-clock
  * deadline that SleepOutQuoteTimer waits out. Both waits run in slices of kStopCheckPeriod, so the
- * stop check is seen within about that time.
+ * stop check is seen within about that time. A stop during RunStartedJob also drops the jobs still
+ * queued, so that none of them starts later.
  */
 #include "cli/BlockingRefreshHost.h"
 
@@ -65,16 +66,19 @@
             report.status = kFetchFailed;
             cycle.OnFetchStatus(report);
         }
-        // With nothing in flight, loop again to run any jobs the failed reports queued, or end.
-        if (running == 0)
-            continue;
-        for (const FetchReport& report : sink.WaitFor(kStopCheckPeriod)) {
-            --running;
-            cycle.OnFetchStatus(report);
+        // With nothing in flight there is no report to wait for.
+        if (running > 0) {
+            for (const FetchReport& report : sink.WaitFor(kStopCheckPeriod)) {
+                --running;
+                cycle.OnFetchStatus(report);
+            }
         }
+        // Asked while any job is left, be it running or only queued by the cycle's answers.
         // Returning destroys the manager, which cancels the running transfers.
-        if (running > 0 && m_stop && m_stop())
+        if ((running > 0 || !m_jobs.empty()) && m_stop && m_stop()) {
+            m_jobs.clear();
             return false;
+        }
     }
     return true;
 }
